The simulated device's TCP listener can only be bound to an IPv4 address. Given "::1" or any other IPv6 text, it never starts listening, so a host's IPv6 connection path cannot be tried against the simulator.

Let the bind address also be IPv6 text, including a link-local address followed by a percent sign and an interface name, such as "fe80::1%eth0". An unknown interface name counts as an address that cannot be bound. Port 0 must still report the port actually chosen. A listener on "::" should take IPv6 hosts only, whatever the system default. IPv4 addresses keep working as they do today.

The constructor is tied to IPv4 in three places. It opens the socket with AF_INET, it parses bindAddress with inet_pton for AF_INET into a sockaddr_in, and it reads the port back from sin_port of that same structure. Nothing in that sequence looks at what kind of address the text holds, so an IPv6 address is treated exactly like a typing mistake.

Take bindAddress "::1" and port 0. Today an IPv4 socket is opened, inet_pton returns 0 because "::1" is not dotted text, the condition is true, the descriptor is closed and the constructor returns. m_listenFd stays -1, so listening() is false and no thread starts. The caller cannot tell this from a port that is already in use, although the address itself is perfectly good.

With the new code the same call first turns the text into a sockaddr_in6 with family AF_INET6 and port 0. The socket is opened with that family and bind receives the length of a sockaddr_in6. The kernel then picks a port, getsockname fills the storage, and m_port is taken from sin6_port. On a machine with IPv6 loopback, listening() becomes true and port() gives a usable number.

The family has to be known before socket() is called, so parsing moves ahead of it. That changes the order of failure slightly: bad text now returns before any socket exists, where today a socket is opened and closed again. The result for the caller is the same, since m_listenFd is still -1 and no thread has started. It also means that the cleanup branch after bind no longer has to deal with parsing.

I considered getaddrinfo with AI_NUMERICHOST, which handles both families and the interface suffix in one call. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects today. That would quietly widen what counts as a valid IPv4 address, and it would bring a result list to free and a port to format as text. inet_pton is already the parser here, so trying it for AF_INET first and then for AF_INET6 keeps the IPv4 rules exactly as strict as they are.

Link-local addresses need one thing more. The same fe80 address can exist on several interfaces, so Linux refuses to bind one without a scope id. inet_pton does not understand the percent suffix, so I split the text at the percent sign, parse the part before it, and look up the part after it with if_nametoindex. For "fe80::1%eth0", if eth0 has index 2, sin6_scope_id becomes 2. For "fe80::1%nosuch" the lookup returns 0, the parse fails, and the listener reports that it is not listening.

Some neighbouring inputs are worth checking by hand. "fe80::1%" has an empty interface name, for which if_nametoindex finds nothing, so it is refused. "127.0.0.1%lo" fails as IPv4 because of the suffix, and then fails as IPv6 because "127.0.0.1" alone is not IPv6 text, so it is refused just as it is today. Text that belongs to neither family falls through both attempts and is refused too.

The wildcard address "::" needs a decision. On Linux a system setting determines whether an IPv6 wildcard socket also takes IPv4 hosts, so the same simulator command could behave differently on two machines. I set IPV6_V6ONLY explicitly for IPv6 sockets, before bind. A listener on "::" then serves IPv6 hosts only, and another one on "0.0.0.0" can use the same port. Accepting both families on one socket would also be defensible, but it makes the chosen address mean more than it says. The result of this setsockopt call is ignored, as is the result of the SO_REUSEADDR call beside it.

To hold either address I use sockaddr_storage together with the length that bind needs. The address is built in its proper type and copied in with memcpy, and the port is copied out the same way. I prefer that to casting the storage to sockaddr_in or sockaddr_in6 and reading fields through it. The two structures do keep the port at the same offset on Linux, but choosing by family costs little and does not rest on that coincidence. For getsockname, len starts at the size of the whole storage, so neither family is truncated.

For IPv4 the values handed to the kernel remain the same. With "127.0.0.1" and port 0, the family is AF_INET, the length is that of a sockaddr_in, and the port comes from sin_port after getsockname. The V6ONLY option is skipped for that family. The constructor's signature does not change, so existing callers compile as before. The code that handles accepted connections works on descriptors and probably needs nothing, since TCP_NODELAY applies to TCP over either family.

Two things outside the constructor deserve a look afterwards. The constructor's declaration describes bindAddress as dotted text, which will then be true but incomplete. The program that starts the simulator probably takes an address and port on its command line; if it splits them at the first colon, IPv6 text will not reach the listener intact, and that still has to be checked.

A test should construct a listener on "::1" with port 0, expect listening() and a nonzero port(), and connect an AF_INET6 socket to it. It has to be skipped where the machine has no IPv6 loopback, because bind legitimately fails there. A second test should expect "::1%" followed by a made-up interface name not to listen. A third should keep "127.0.0.1" with port 0 working and plain nonsense text failing, so that the IPv4 side is pinned down as well.

@@ -4,11 +4,13 @@
  * carry control from other threads. A byte on the stop pipe ends the accept loop and is also
  * passed to the runner. A byte on the drop pipe is passed to the runner for the current connection
  * only. Refusal is checked after accept, so a refused host sees a reset rather than a timeout. The
- * thread starts only if socket setup fully succeeds, and stop() joins it.
+ * thread starts only if socket setup fully succeeds, and stop() joins it. The bind address is IPv4
+ * or IPv6 text; an IPv6 one may name its interface after a percent sign, as link-local ones must.
  */
 #include "sim_tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "SimRunner.h"
 
@@ -39,6 +42,53 @@
         .count();
 }
 
+// An address of either family; length is the size of the structure held in storage.
+struct BindAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+bool parseIpv4(const std::string& text, uint16_t port, BindAddress* result) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1)
+        return false;
+    std::memcpy(&result->storage, &addr, sizeof addr);
+    result->length = sizeof addr;
+    return true;
+}
+
+// Example: "fe80::1%eth0" is the address fe80::1 on the interface eth0. inet_pton does not know the
+// suffix, so it is split off first; an unknown interface makes the whole text invalid.
+bool parseIpv6(const std::string& text, uint16_t port, BindAddress* result) {
+    const size_t percent = text.find('%');
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &addr.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        addr.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        if (addr.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&result->storage, &addr, sizeof addr);
+    result->length = sizeof addr;
+    return true;
+}
+
+uint16_t portOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 addr{};
+        std::memcpy(&addr, &storage, sizeof addr);
+        return ntohs(addr.sin6_port);
+    }
+    sockaddr_in addr{};
+    std::memcpy(&addr, &storage, sizeof addr);
+    return ntohs(addr.sin_port);
+}
+
 // Reads until read returns 0 or -1; on the non-blocking drop pipe this empties it and returns once
 // no bytes remain.
 void drain(int fd) {
@@ -54,23 +104,25 @@
     // m_listenFd stays -1 and no thread starts.
     if (pipe(m_stopPipe) != 0 || pipe2(m_dropPipe, O_NONBLOCK) != 0)
         return;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    BindAddress addr;
+    if (!parseIpv4(bindAddress, port, &addr) && !parseIpv6(bindAddress, port, &addr))
+        return;
+    int fd = socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, bindAddress.c_str(), &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    // Otherwise a system setting decides whether a listener on "::" takes IPv4 hosts too.
+    if (addr.storage.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr.storage), addr.length) != 0 || listen(fd, 4) != 0) {
         close(fd);
         return;
     }
-    socklen_t len = sizeof addr;
+    socklen_t len = sizeof addr.storage;
     // With port 0 the kernel picks the port, so the actual one is read back here.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr.storage), &len);
+    m_port = portOf(addr.storage);
     m_listenFd = fd;
     m_thread = std::thread([this] { loop(); });
 }
